The number edit states its basic rules more than once. That the edit may hold either nothing or a number is spelled out separately for typed input, for `SetText` and for `Commit`, and turning text into a number is written twice. The check on typed input also tracks its position in the number through several interdependent counters and flags, so it is hard to see which texts it lets through. State each of these rules once and make the typed-input check read in the order a number is written. What the edit accepts, refuses, returns and throws must stay exactly the same.

The rule at the centre of this control is that a finished edit is either empty or a number. The present code writes that rule three times, in three shapes. `validate` returns `Acceptable` for `input.isEmpty() || IsNumber(...)`, `SetText` throws on `!text.empty() && !IsNumber(text)`, and `Commit` accepts `text.empty() || IsNumber(text)`. They agree today, but nothing in the code keeps them in step. If one of them drifted, a text could pass as acceptable while typing and then be rolled back by `Commit`.

Parsing has a smaller version of the same problem. `IsNumber` declares a `double`, calls `TryStrToFloat` and throws the value away, while `Value` declares a `double`, calls `TryStrToFloat` and keeps it. One function that returns `std::optional<double>` serves both, because the presence of a value is the answer to the yes-or-no question. `Value` then becomes a single call on `Text()`, and the empty-or-number test sits directly on top of the same function.

The harder part to read is the loop in `validate`. It handles every character after a leading sign in one place and remembers where it is through `digits`, `afterSep` and `exponent`. `afterSep` has two jobs: -1 means that no separator has been met, and any other value counts the digits after it. The digit branch has to ask whether an exponent has begun before it counts, and the separator branch has to ask about both the separator and the exponent. The sign test is written once before the loop and again after the exponent letter.

A number has a fixed order: optional sign, digits, optional separator with more digits, optional exponent with its own sign and digits. If the code walks the text in that order, the position in the function replaces the flags. A second separator needs no condition of its own, because once the fraction has been read nothing looks for a separator again, and the leftover character makes the text `Invalid`. Two small helpers are enough, one that steps over a sign and one that steps over a run of digits, and both return the new index.

I considered a regular expression, since the grammar is small. The separator comes from `FormatSettings()` and the digit limit is read through `decimals_` at each call, so the pattern would have to be rebuilt or parameterised, and the exponent is allowed only when the limit is negative. The plain walk keeps those conditions next to the part of the number they concern. I also leave `TryStrToFloat` as the final judge, because the walk only decides whether a text can still become a number.

Take `2.5e-3` with `*decimals_` at -1. The present loop counts 2 and 5, sets `afterSep` to 1, sees the `e` with `digits` at 2, skips the minus and then counts the 3 without touching `afterSep`. The new walk stops after the 2 at index 1, reads the fraction from index 2 to index 3, finds the `e` with two digits behind it, steps over the sign to index 5 and over the last digit to index 6, which is the end. Both then leave the verdict to the same parse of the whole text.

Take `1.25` with a limit of 1. The present loop runs to the end and refuses the text afterwards, because `afterSep` is 2. The new code measures the fraction as 2 characters as soon as it has read it and returns `Invalid` there. With a limit of 0, even `1.` is refused in both, since the separator alone is enough. With a limit of 2, `1.25` passes the length test in both. The order of the refusals differs, but each one is the same `Invalid` and neither version changes `input`, so the difference cannot be observed.

The short inputs need the most care. For `-` the digit run is empty, no character is left over and the text is not a number, so the result is still `Intermediate`. An empty text is still `Acceptable`. `.e5` must stay `Invalid`: the exponent is only taken when there is a digit before it, so I add the fraction's digits to those before the separator, which also keeps `.5e3` alive. `1e` and `1e-` run to the end of the text, so both helpers have to check the index against the size before they read a character.

In `SetText` the test has to stay ahead of the assignment to `committed_`, so that a refused text leaves both the edit and its remembered number alone. The exception type and its message are unchanged. `Commit` keeps its shape as well: a finished text becomes `committed_`, and anything else is replaced by it through the base class.

The two `SetValue` overloads also share a step, as each formats the number with `FloatToStr`. I let the plain `double` overload hand over to the optional one, so the mapping from value to text is in one place. Callers pass both `12.5` and `std::nullopt`, so both kinds of argument must still be accepted. The explicit `std::optional<double>` in the forwarding call matters, because passing the bare `double` would select the same overload again and recurse without end.

Since behaviour should not move, the tests should pin it rather than describe anything new. A table of text, digit limit and expected validator state is the natural form, covering `-`, `.`, `1.2.3`, `1e`, `1e-`, `.e5`, `1e5.2` and `1.25` at limits of -1, 0, 1 and 2. Besides that, `SetText` with a non-number should still throw and keep the old text, and `Commit` on a lone sign should bring back the last number.

@@ -8,9 +8,27 @@
 
 namespace {
 
-bool IsNumber(const std::string& text) {
+// The number a text holds; empty when the whole text is not a number.
+std::optional<double> ParseNumber(const std::string& text) {
     double v = 0;
-    return TryStrToFloat(text, v);
+    if (!TryStrToFloat(text, v)) return std::nullopt;
+    return v;
+}
+
+// What the edit may hold once an edit has ended.
+bool IsEmptyOrNumber(const std::string& text) {
+    return text.empty() || ParseNumber(text).has_value();
+}
+
+// The position after the sign at i, or i when there is none.
+qsizetype SkipSign(const QString& text, qsizetype i) {
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The position after the digits that start at i, or i when there are none.
+qsizetype SkipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i;
 }
 
 // Lets through what can still become a number: sign, digits, one separator, a limit on the
@@ -21,29 +39,22 @@
         : QValidator(parent), decimals_(decimals) {}
 
     State validate(QString& input, int&) const override {
-        const char sep = FormatSettings().DecimalSeparator;
-        qsizetype i = 0;
-        if (i < input.size() && (input[i] == u'+' || input[i] == u'-')) ++i;
-        int digits = 0;
-        int afterSep = -1;
-        bool exponent = false;
-        for (; i < input.size(); ++i) {
-            const QChar c = input[i];
-            if (c >= u'0' && c <= u'9') {
-                ++digits;
-                if (afterSep >= 0 && !exponent) ++afterSep;
-            } else if (c == QLatin1Char(sep) && afterSep < 0 && !exponent) {
-                afterSep = 0;
-            } else if ((c == u'e' || c == u'E') && !exponent && digits > 0 && *decimals_ < 0) {
-                // Values from code can come in exponent form; the user may keep editing them.
-                exponent = true;
-                if (i + 1 < input.size() && (input[i + 1] == u'+' || input[i + 1] == u'-')) ++i;
-            } else {
-                return Invalid;
-            }
+        const QChar sep = QLatin1Char(FormatSettings().DecimalSeparator);
+        const qsizetype start = SkipSign(input, 0);
+        qsizetype i = SkipDigits(input, start);
+        qsizetype digits = i - start;
+        if (i < input.size() && input[i] == sep) {
+            const qsizetype fraction = i + 1;
+            i = SkipDigits(input, fraction);
+            if (*decimals_ == 0 || (*decimals_ > 0 && i - fraction > *decimals_)) return Invalid;
+            digits += i - fraction;
         }
-        if (afterSep >= 0 && (*decimals_ == 0 || (*decimals_ > 0 && afterSep > *decimals_))) return Invalid;
-        return input.isEmpty() || IsNumber(input.toStdString()) ? Acceptable : Intermediate;
+        if (i < input.size() && (input[i] == u'e' || input[i] == u'E') && digits > 0 && *decimals_ < 0) {
+            // Values from code can come in exponent form; the user may keep editing them.
+            i = SkipDigits(input, SkipSign(input, i + 1));
+        }
+        if (i < input.size()) return Invalid;
+        return IsEmptyOrNumber(input.toStdString()) ? Acceptable : Intermediate;
     }
 
 private:
@@ -59,19 +70,17 @@
 }
 
 void TQmFlatNumberEdit::SetText(const std::string& text) {
-    if (!text.empty() && !IsNumber(text)) throw EInvalidNumber("\"" + text + "\" is not a number");
+    if (!IsEmptyOrNumber(text)) throw EInvalidNumber("\"" + text + "\" is not a number");
     committed_ = text;
     TQmFlatEdit::SetText(text);
 }
 
 std::optional<double> TQmFlatNumberEdit::Value() const {
-    double v = 0;
-    if (!TryStrToFloat(Text(), v)) return std::nullopt;
-    return v;
+    return ParseNumber(Text());
 }
 
 void TQmFlatNumberEdit::SetValue(double value) {
-    SetText(FloatToStr(value));
+    SetValue(std::optional<double>(value));
 }
 
 void TQmFlatNumberEdit::SetValue(std::optional<double> value) {
@@ -84,7 +93,7 @@
 
 void TQmFlatNumberEdit::Commit() {
     const std::string text = Text();
-    if (text.empty() || IsNumber(text)) {
+    if (IsEmptyOrNumber(text)) {
         committed_ = text;
         return;
     }
